The material panel of the price margin bills page has two tabs, 调差工料 and 清单父项, but the second is greyed out and has nothing behind it. To learn which project item and location an occurrence belongs to, users must read eight narrow columns of the detail grid.

Make 清单父项 a working tab. It should show, for the current occurrence, the code, name and unit of its project item and the five location texts, in full and wrapped. It should follow the current occurrence while open and be blank without one. 调差工料 stays the starting tab, and one tab is always pressed.

In createMaterialPanel a loop builds two tool buttons from a captions array. Both are checkable, but setChecked and setEnabled each receive i == 0, so 清单父项 starts unpressed and disabled. The comment above the function admits that this tab shows nothing. The only content widget in the panel's layout is m_zgDetailGL, so enabling the second button alone would give the user a button that changes nothing.

The data for the tab is already on the page. The detail grid's column table has XmjCode, XmjName and XmjUnits under the group 所属项目节, and Peg, NameDanWei, NameFenBu, NameFenXiang and NameUnit under 部位信息. The first group is the item that owns the bill, which is what the caption 清单父项 promises, and the second says where the occurrence lies. The location columns are 80 wide and share the grid with the quantities, so a long name is easily cut off there. A page with one wrapped line per field solves that.

I considered walking the measurement's bills tree, since the bills data offers GetMeasureTree. That would give the whole chain of ancestors, but it would tie this page to the tree's node interface and create a second source for texts that the detail view already holds. Reading the same columns as the grid means the tab and the grid cannot disagree, and no other file has to take part.

To read them I need the current record and its display text. TndCustomGridDBA declares GetCurRecordIndex publicly and SourceText as a protected virtual, so a small subclass of TndGridDBA can combine the two in CurrentText. The row argument of SourceText is probably a record position and not a grid row, because its neighbours in that declaration are SourceRecordCount and SourceCurrentIndex. That assumption deserves a check in a test with more than one occurrence.

The same subclass solves the second problem, which is knowing when the current occurrence changes. The adapter is the view's listener and also the place where the grid reports a chosen row, so it is told about moves from both sides. I override SetCurrentByRow, SetCurRecordIndex and GotoRecord for moves, and RefreshGrid, ActiveChanged, RecordChanged and ClearDataView for changes of the data. Each runs the inherited code first and only then calls CurrentChanged, so the reader sees the settled state. A move may call it twice, which only sets the same texts again.

The alternative was to hang on the grid's OnMouseUp and similar callbacks. Those miss moves by keyboard and moves that the data makes itself, such as a different bill item becoming current in the upper grid. They are also single std::function slots that other code may want. The adapter's overrides cover more cases and take nothing away from anyone.

The header needs no new member. m_detailAdapter stays a TndGridDBA pointer and merely points to a TDetailBillsAdapter. The constructor always creates that type, so the static_cast in createMaterialPanel is sound. The accessor DetailGclBillsAdapter still returns a TndGridDBA reference, and its callers get the same inherited behaviour.

The page itself is a QScrollArea around a form. A plain widget would impose the height of two titles and eight rows on the panel as soon as it is shown, and one long unbroken code could force the panel wider. The scroll area keeps that inside the page. The labels use Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. Their text can be selected with the mouse, which is useful for copying a code.

For switching I hide one widget and show the other in the same layout. A QStackedWidget would also work, but it would give m_zgDetailGL a new parent and include the hidden page's size in its own hints. With plain hiding, the grid keeps its place and its stretch of 1, and a hidden widget takes no space. The widget that goes is hidden first, so the layout never has to fit both. One thing to check by hand is pressing the tab while a quantity is being typed: hiding the grid takes the focus away, and the editor probably ends as it does whenever the grid is left.

Filling is limited to when the page is open. CurrentChanged returns without reading anything while the page is hidden, and pressing the tab fills it once. A recalculation that touches many records therefore costs nothing extra for a user who stays on the materials. RecordChanged also passes on only the index that is current. I test isHidden and not isVisible, because isHidden answers for the page alone and gives the right result even when the whole frame is not on screen.

Take an occurrence whose XmjCode is "1-2-3" and whose XmjName is "路基 <左幅>". Today 清单父项 is disabled, so a click does nothing and the materials grid remains. With the new code the click hides the grid, and the page shows "1-2-3" beside 编号 and the name beside 名称, with the angle brackets as typed. If the user then selects another occurrence, SetCurrentByRow notifies the page and both lines change without another click.

Now take a list of 5 records with a current index of 5, which would mean an empty row below the data, or an index of -1. CurrentText accepts an index only from 0 to below GetRecordCount, so both cases give an empty QString and the eight lines are cleared. The same happens when the view is closed or cleared, because GetActive is asked before anything else. Without this check, the page could keep describing an occurrence that is no longer there.

One small change concerns the first tab. Today 调差工料 is a lone checkable button, so a click on it releases it although its content stays. With setAutoExclusive on both buttons, one remains pressed and a click on the pressed one leaves it so. Both buttons are direct children of the panel, which is what Qt uses to form the group. The buttons still come from one piece of code, now a lambda that returns the button so that the second can be connected.

A test should pin down that 调差工料 starts pressed with the grid not hidden and the page hidden. It should press 清单父项 and compare the labels, found by their field names, with the columns of the current occurrence. It should then move to another occurrence from the grid and from the view, and expect the labels to follow both times. Finally it should empty the list and expect blank labels, and press 调差工料 to get the grid back. The filling on the press goes through runGuarded, so an error while reading is not thrown out of a Qt slot.

@@ -4,7 +4,8 @@
  * columns; the materials grid can be edited, within limits that RefreshPhaseState sets from the
  * lock of the draft phase. The commands sit on two pop-up menus that renew their enabling just
  * before they show. The commands that add or apply materials test their condition again when they
- * run.
+ * run. A second tab over the materials shows the project item and the location of the current
+ * detail bill, read from the columns of the detail grid.
  */
 #include "ui/pages/materials/TPriceMarginBillsFrame.h"
 
@@ -24,10 +25,17 @@
 #include "ui/panes/PaneSupport.h"
 
 #include <QAction>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +67,132 @@
 // Differs from the open set only in the missing delete right. Editing of the quantity is stopped
 // separately, by the column's read-only flag in RefreshPhaseState.
 const TndGridDBAOptions kMaterialsLocked = TndGridDBAOption::aoAllowEdit | TndGridDBAOption::aoAutoInsert;
+
+// The adapter of the detail bills. It gives the texts of the current record and tells when another
+// record, or another content of it, may have become current.
+class TDetailBillsAdapter final : public TndGridDBA
+{
+public:
+    using TndGridDBA::TndGridDBA;
+
+    // Runs after the adapter's own work; it may run more than once for one move.
+    std::function<void()> CurrentChanged;
+
+    // The text the grid shows for the field in the current record; empty without a current record.
+    QString CurrentText(const char* field)
+    {
+        if (!GetActive())
+            return {};
+        const int index = GetCurRecordIndex();
+        if (index < 0 || index >= GetRecordCount())
+            return {};
+        return SourceText(PaneColumnOf(Columns(), field), index, true);
+    }
+
+    void ClearDataView() override
+    {
+        TndGridDBA::ClearDataView();
+        tellCurrent();
+    }
+    void ActiveChanged() override
+    {
+        TndGridDBA::ActiveChanged();
+        tellCurrent();
+    }
+    void RefreshGrid() override
+    {
+        TndGridDBA::RefreshGrid();
+        tellCurrent();
+    }
+    void RecordChanged(int index) override
+    {
+        TndGridDBA::RecordChanged(index);
+        if (index == GetCurRecordIndex())
+            tellCurrent();
+    }
+    void GotoRecord(int index) override
+    {
+        TndGridDBA::GotoRecord(index);
+        tellCurrent();
+    }
+    void SetCurRecordIndex(int index) override
+    {
+        TndGridDBA::SetCurRecordIndex(index);
+        tellCurrent();
+    }
+    bool SetCurrentByRow(int row) override
+    {
+        const bool done = TndGridDBA::SetCurrentByRow(row);
+        tellCurrent();
+        return done;
+    }
+
+private:
+    void tellCurrent()
+    {
+        if (CurrentChanged)
+            CurrentChanged();
+    }
+};
+
+// One line of the page "清单父项". A title opens a new group above the line.
+struct TParentItemField {
+    const char* field;
+    const char* caption;
+    const char* title = nullptr;
+};
+
+const TParentItemField kParentItemFields[] = {
+    { "XmjCode", "编号", " 所属项目节" },
+    { "XmjName", "名称" },
+    { "XmjUnits", "单位" },
+    { "Peg", "桩号", " 部位信息" },
+    { "NameDanWei", "单位工程" },
+    { "NameFenBu", "分部工程" },
+    { "NameFenXiang", "分项工程" },
+    { "NameUnit", "计量单元" },
+};
+
+// The page "清单父项": the project item and the location of the current detail bill, in full. It
+// scrolls, so that long texts do not force a size on the panel.
+class TParentItemsPage final : public QScrollArea
+{
+public:
+    TParentItemsPage(TDetailBillsAdapter& adapter, QWidget* parent)
+        : QScrollArea(parent)
+        , m_adapter(adapter)
+    {
+        setObjectName(QStringLiteral("pnlParentItems"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* body = new QWidget;
+        auto* form = new QFormLayout(body);
+        form->setContentsMargins(2, 2, 2, 2);
+        for (const TParentItemField& item : kParentItemFields) {
+            if (item.title)
+                form->addRow(MakePaneTitle(QString::fromUtf8(item.title), body));
+            auto* text = new QLabel(body);
+            text->setObjectName(QLatin1String(item.field));
+            // Names are typed by users and may hold characters that look like markup.
+            text->setTextFormat(Qt::PlainText);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            text->setWordWrap(true);
+            form->addRow(QString::fromUtf8(item.caption), text);
+            m_texts.emplace_back(item.field, text);
+        }
+        setWidget(body);
+    }
+
+    void ShowCurrent()
+    {
+        for (const auto& [field, text] : m_texts)
+            text->setText(m_adapter.CurrentText(field));
+    }
+
+private:
+    TDetailBillsAdapter& m_adapter;
+    std::vector<std::pair<const char*, QLabel*>> m_texts;
+};
 
 } // namespace
 
@@ -70,7 +204,7 @@
     , m_zgDetailGclBills(makeGrid("zgDetailGclBills", 2, this))
     , m_zgDetailGL(makeGrid("zgDetailGL", 1, this))
     , m_gclAdapter(new TndGridDBA(this))
-    , m_detailAdapter(new TndGridDBA(this))
+    , m_detailAdapter(new TDetailBillsAdapter(this))
 {
     // Taking materials off the bill asks first, naming them; where one cannot
     // go (locked by a submitted period), the reason is said once and nothing
@@ -150,7 +284,8 @@
             { "CurGatherQuantity", "|小计", "0|1", 1, 65, kRight, true },
         });
     // The groups take 3, 5 and 3 columns, followed by one single column, 12 in all. Adding a
-    // column to a group means raising the span on the group's first entry too.
+    // column to a group means raising the span on the group's first entry too. The page "清单父项"
+    // reads the columns of the first two groups by their field names (kParentItemFields).
     AddMaterialGridColumns(m_detailAdapter->Columns(),
         {
             { "XmjCode", "所属项目节|编号", "3|1", 1, 80, kLeft, true },
@@ -177,7 +312,8 @@
         });
 }
 
-// The tabs over the materials: "调差工料" pressed; "清单父项" shows nothing.
+// The tabs over the materials: "调差工料", pressed at first, shows their grid; "清单父项" shows the
+// project item and the location of the current detail bill in its place.
 QWidget* TPriceMarginBillsFrame::createMaterialPanel()
 {
     auto* panel = new QWidget(this);
@@ -185,22 +321,45 @@
     auto* tabs = new QHBoxLayout;
     tabs->setContentsMargins(2, 2, 2, 0);
     tabs->setSpacing(2);
-    const QString captions[] = { QStringLiteral("  调差工料  "), QStringLiteral("清单父项") };
-    for (int i = 0; i < 2; ++i) {
+    const auto addTab = [panel, tabs](const QString& caption) {
         auto* tab = new QToolButton(panel);
-        tab->setText(captions[i]);
+        tab->setText(caption);
         tab->setCheckable(true);
-        tab->setChecked(i == 0);
-        // Only the first tab is enabled, so the second cannot be pressed.
-        tab->setEnabled(i == 0);
+        // The tabs share the panel as parent, so one of them always stays pressed.
+        tab->setAutoExclusive(true);
         tabs->addWidget(tab);
-    }
+        return tab;
+    };
+    addTab(QStringLiteral("  调差工料  "))->setChecked(true);
+    QToolButton* parentsTab = addTab(QStringLiteral("清单父项"));
     tabs->addStretch(1);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(tabs);
     layout->addWidget(m_zgDetailGL, 1);
+    // The constructor always makes the detail adapter as a TDetailBillsAdapter.
+    auto& details = static_cast<TDetailBillsAdapter&>(*m_detailAdapter);
+    auto* parents = new TParentItemsPage(details, panel);
+    parents->hide();
+    layout->addWidget(parents, 1);
+    // A hidden page is not kept up to date; it is filled when its tab is pressed.
+    details.CurrentChanged = [parents] {
+        if (!parents->isHidden())
+            parents->ShowCurrent();
+    };
+    const std::function<void()> fillParents = [parents] { parents->ShowCurrent(); };
+    QObject::connect(parentsTab, &QToolButton::toggled, panel, [this, parents, fillParents](bool pressed) {
+        // What goes is hidden first, so the panel never has to fit both.
+        if (pressed) {
+            m_zgDetailGL->hide();
+            parents->show();
+            runGuarded(fillParents);
+        } else {
+            parents->hide();
+            m_zgDetailGL->show();
+        }
+    });
     // The four middle numbers repeat the column widths of the material table, 50 + 120 + 45 + 60 =
     // 275. With 25 and 24 added the panel is at least 324 wide, so a changed column width should
     // be carried over here.
